Three of the own report's printing tests can pass although the behaviour they describe is broken. The four-page print test accepts a main window that is disabled at just one page. The direct printing test does not notice if a cancelled print dialog still writes a PDF. The failed preview set-up test counts message boxes only at the end, so a missing box can be made up by a doubled one. Make each of these checks fail at the page, run or opening that misbehaves, so that a regression cannot hide behind a correct neighbour. The program's behaviour stays as it is.

The clearest fault is in the page hook. `mainEnabledWhilePrinting` starts as true and is and-ed with `main->IsWindowEnabled()` at each page, and the four-page test then expects it to be false. An and-ed flag turns false as soon as one page finds the main window disabled, and it stays false. The test therefore proves that the window is disabled at some page, while its purpose is to show that the user cannot reach the main window for as long as pages go out.

Take a job of four pages where the window is disabled at page 1 and wrongly enabled again from page 2 on. The present flag becomes false at page 1, remains false through pages 2 to 4, and `EXPECT_FALSE` passes. If the hook keeps one entry a page, the same job gives false, true, true, true. Compared with four times false, that fails, and the printed vectors show at which pages the window was enabled.

The smallest repair would be to start the flag at false and or it instead. That catches the same regression, but it only says that some page was wrong, and it also reads as correct when the hook never runs. A `std::vector<bool>` fits better, because `pages` and `percents` already collect one entry a page and are compared as whole vectors. Expecting exactly four entries also means that an empty record fails by itself.

I also want the entry recorded next to `pages.push_back(page)`, before the assertion on the progress window. That assertion leaves only the hook, so anything recorded after it is lost for a page without a progress window. With the earlier position, `mainEnabled` always has as many entries as `pages`, and the comment about what has been noted by then has to mention both. `IsWindowEnabled` returns a `BOOL`, so I compare it with `FALSE` to get a plain bool.

The second weak spot is the cancelled run in the direct printing test. The first run writes a PDF named 工程量表, and the second run, whose dialog gets no answer, is only checked for giving the main window back. A frame that ignored the cancel and printed anyway would pass. Looking for the file afterwards is not enough, since the first run's file is still in place. So I remove that file first and then expect that none exists. Asserting that the removal succeeds matters too: it shows that `PdfPath` really names the file the first run wrote, so the later absence means something.

I considered moving the cancelled run into a test of its own, where the scratch folder probably starts empty. Keeping it here has a small advantage: the same report is used for a second `HMainFrame` right after a finished job, and that sequence stays covered. Removing one file is a low price for it.

The third spot is the failed set-up test. It opens a preview three times and compares the number of message boxes with 3 once, after the last opening. If the `HMainFrame` opening showed nothing, the first `PreviewInFrame` two boxes and the second one box, the total would still be 3 and the test would pass. With a count after every opening, the first comparison sees 0 where 1 is wanted and fails there. I take each count after `ExpectMainWindowBack`, which lets pending messages run first, so a box that comes from a posted message is included. The final comparison with 3 stays, as it also confirms that both passes of the loop took place.

The new expectations describe what the program should already do. That the main window is disabled at all four pages is an inference, because the old flag proves only one of them, but a print loop probably disables it once before the first page and enables it after the last. The other tests that use `WatchPages` do not read the old flag as far as I know, so replacing the member should affect only the four-page test; a leftover use would show up as a compile error.

@@ -90,21 +90,22 @@
     std::vector<UINT> pages;
     std::vector<std::string> percents;
     std::string caption;
-    // Starts true and is and-ed at each page, so one page that finds the main window disabled
-    // makes it false for good. It also stays true when no page is printed.
-    bool mainEnabledWhilePrinting = true;
+    // One entry a page, in the order of `pages`: whether the main window was enabled when that
+    // page had gone out. Kept apart, so that a page with the window enabled is not hidden by
+    // the others.
+    std::vector<bool> mainEnabled;
 
     // Pages count from 1, so the default of 0 matches no page and never cancels.
     void WatchPages(UINT cancelAfter = 0) {
         SetOwnPrintPageHook([this, cancelAfter](UINT page) {
             pages.push_back(page);
-            // A failed assertion here leaves only the hook, not the test; the page has already
-            // been noted by then.
+            mainEnabled.push_back(main->IsWindowEnabled() != FALSE);
+            // A failed assertion here leaves only the hook, not the test; the page and the main
+            // window's state have already been noted by then.
             HWND progress = FindTopLevel("正在打印");
             ASSERT_NE(progress, nullptr);
             caption = ui::GetWindowText(progress).str();
             percents.push_back(ui::GetWindowText(::GetDlgItem(progress, IDC_PRINT_PERCENT)).str());
-            mainEnabledWhilePrinting = mainEnabledWhilePrinting && main->IsWindowEnabled();
             // The click is posted, not sent, so the hook returns first and Cancel is handled when
             // the job next takes messages.
             if (page == cancelAfter)
@@ -125,7 +126,8 @@
     EXPECT_EQ(pages, (std::vector<UINT>{1, 2, 3, 4}));
     EXPECT_EQ(percents, (std::vector<std::string>{"25 %", "50 %", "75 %", "100 %"}));
     EXPECT_EQ(caption, "正在打印 工程量表 ..");
-    EXPECT_FALSE(mainEnabledWhilePrinting);
+    // Disabled at every one of the four pages, not just at some.
+    EXPECT_EQ(mainEnabled, std::vector<bool>(4, false));
     EXPECT_TRUE(main->IsWindowEnabled());
     EXPECT_EQ(FindTopLevel("正在打印"), nullptr);
     const auto printed = PdfPages("工程量表");
@@ -235,9 +237,12 @@
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_NE(printed[1].find("r2"), std::string::npos);
 
-    // No answer: the print dialog is cancelled.
+    // No answer: the print dialog is cancelled. The first run's file is removed beforehand, so
+    // that a file found afterwards can only come from the cancelled run.
+    ASSERT_TRUE(std::filesystem::remove(PdfPath("工程量表")));
     new HMainFrame(nullptr, main, nullptr, TRUE, report.get());
     ExpectMainWindowBack();
+    EXPECT_FALSE(std::filesystem::exists(PdfPath("工程量表")));
 }
 
 // Printing from the preview also closes it: the main window is back without a WM_CLOSE.
@@ -300,11 +305,16 @@
     InjectPreviewSetUpFailure();
     new HMainFrame(nullptr, main, nullptr, FALSE, report.get());
     ExpectMainWindowBack();
+    // Counted after each opening, so that a missing box is not made up by a doubled one.
+    size_t boxes = 1;
+    EXPECT_EQ(driver.MessageBoxes().size(), boxes);
     for (BOOL customToolbar : {FALSE, TRUE}) {
         InjectPreviewSetUpFailure();
         report->PreviewInFrame(customToolbar);
         ExpectMainWindowBack();
         EXPECT_EQ(report->m_bPreviewOpen, 0);
+        ++boxes;
+        EXPECT_EQ(driver.MessageBoxes().size(), boxes) << "custom toolbar: " << customToolbar;
     }
     EXPECT_EQ(driver.MessageBoxes().size(), 3u);
 }
